The simulated MIDI system treats its own clients and output ports as missing objects. Once a client or port has been created, reading a string or integer property of its reference answers kMIDIObjectNotFound, although the object exists. A test therefore cannot ask the system what name a client or port was given.

A string property read on a created client or port should succeed and give the name it was created with. An integer property read on one should answer kMIDIUnknownProperty and leave the caller's value alone. Destinations, unknown references, port creation and sending should answer as they do today.

Both property reads in SimMidi begin with find(object), and find only covers destinations_. Any reference outside that range comes back as nullptr, which both reads turn into kMIDIObjectNotFound. That is right for 0 or an invented number, but it is also the answer for a reference that clientCreate or outputPortCreate has just handed out.

The platform contract separates the two situations. kMIDIObjectNotFound means a MIDI object that is not there, while kMIDIUnknownProperty means an object that lacks the property. A created client is there, and the system keeps its name in clients_; a created port keeps its name in its Port record. So the information for a correct answer is already stored, and only the reads fail to look for it.

Take a system where the first client is created as "Tester" and the first port as "timecode". The client reference is kFirstClient, 0x4D430001, and the port reference is kFirstPort, 0x4D500001. A string read on the client today fails the lower bound in find, because 0x4D430001 is below kFirstDestination, 0x4D440001, and the result is kMIDIObjectNotFound (-10842). The port reference passes the lower bound, but its distance from kFirstDestination is 786432, far beyond any ordinary destination list, so it ends the same way. With the new lookup the first read returns noErr and sets outText to "Tester", and the second returns noErr with "timecode".

I can tell the kinds apart from the number alone, because the bases lie at least 65536 apart and each kind is a base plus an index. A separate table from reference to object would only repeat what the three vectors already hold. The comment above the constants already states the condition on list length, and I extend it to say that the property reads now depend on it, since anyone moving a base has to know that.

The range checks for clients and ports exist today, but inline: one in outputPortCreate and one at the top of send. Copying them into the reads would leave two versions of each check to keep in step. I prefer to move them into findClient and findPort, next to find, and let the creating and sending paths call those. The conditions are unchanged, including the order that tests the lower bound before subtracting, so an invalid client still gives kMIDIInvalidClient and an invalid port still gives kMIDIInvalidPort. The remark about the unsigned subtraction moves along with the check it explains.

On top of these, createdName answers the one question both reads have: is this a client or a port, and under which name was it created? The string read uses the text and the integer read only needs to know whether there is one. It returns a pointer into a vector element, which a later creation may invalidate, so I note that it has to be used at once. Both reads do so, and one thread at a time calls into a backend, so nothing can append in between.

The destination lookup stays first in both reads. A destination whose nameReadable is false must keep answering kMIDIUnknownProperty, and one whose name is an empty optional must keep succeeding with no text. Only when find gives nullptr does the new lookup run. A client created with an empty name is different from a nameless destination: its read succeeds with an empty string, because that is the name it was given.

For the integer read I considered answering 0, as if a client or port were simply online. That would invent a state, because the offline flag belongs to SimDestination and neither a client nor a port has one. kMIDIUnknownProperty (-10835) states what is true, and outValue stays untouched as it does for the other failures. So a read on 0x4D430001 with outValue at 7 gives -10842 today and -10835 afterwards, with 7 still in place both times. A reference that belongs to no object keeps getting kMIDIObjectNotFound.

Sending must not become more permissive. A client or port reference passed as the destination of send is still looked up with find alone, so it remains kMIDIObjectNotFound. The comment on find says that its callers turn nullptr into that status, which would no longer hold for the reads, so I reword it. The program itself asks for names and the offline state of endpoints it got from getDestination, so its listings and its MIDI mode see no difference.

A test should create a client and a port with different names, read both back, and read a second client as well, so that the index is checked and not just the base. It should also pin the integer read on both kinds with a preset value that survives, a reference one past the last client that still answers kMIDIObjectNotFound, and a send to a client reference that is still refused. The existing simulator tests probably need no change, but any that expects kMIDIObjectNotFound for a created client or port would have to be checked.

@@ -14,7 +14,8 @@
 
 // A reference is the base of its kind plus an index into that kind's vector: 0x4D440003 is
 // destinations_[2]. The bases lie at least 65536 apart, so with lists shorter than that a
-// reference of one kind fails the range check of another.
+// reference of one kind fails the range check of another. The property reads count on that to tell
+// a destination, a client and a port apart by the reference alone.
 constexpr MIDIEndpointRef kFirstDestination = 0x4D440001;  // 'MD..'
 constexpr MIDIClientRef kFirstClient = 0x4D430001;         // 'MC..'
 constexpr MIDIPortRef kFirstPort = 0x4D500001;             // 'MP..'
@@ -45,23 +46,30 @@
     return index < destinations_.size() ? kFirstDestination + index : 0;
   }
 
-  // The property isn't looked at: whichever one is asked for, the answer is the name. On failure
-  // outText is left as it was.
+  // The property isn't looked at: whichever one is asked for, the answer is the name. A client or
+  // a port answers with the name it was created with, which can always be read. On failure outText
+  // is left as it was.
   OSStatus objectGetStringProperty(MIDIObjectRef object, MIDIStringProperty,
                                    std::optional<std::string>& outText) override {
-    SimDestination* d = find(object);
-    if (d == nullptr) return kMIDIObjectNotFound;
-    if (!d->nameReadable) return kMIDIUnknownProperty;
-    outText = d->name;
-    return noErr;
-  }
-
-  // Answers any integer property with the offline state, 1 or 0. A status set for this read comes
-  // first and leaves outValue alone.
+    if (const SimDestination* d = find(object)) {
+      if (!d->nameReadable) return kMIDIUnknownProperty;
+      outText = d->name;
+      return noErr;
+    }
+    const std::string* name = createdName(object);
+    if (name == nullptr) return kMIDIObjectNotFound;
+    outText = *name;
+    return noErr;
+  }
+
+  // Answers any integer property of a destination with the offline state, 1 or 0. A status set for
+  // this read comes first and leaves outValue alone. Clients and ports exist but have no such
+  // state, so for them the property is unknown.
   OSStatus objectGetIntegerProperty(MIDIObjectRef object, MIDIIntegerProperty,
                                     std::int32_t& outValue) override {
     SimDestination* d = find(object);
-    if (d == nullptr) return kMIDIObjectNotFound;
+    if (d == nullptr)
+      return createdName(object) != nullptr ? kMIDIUnknownProperty : kMIDIObjectNotFound;
     if (d->offlineStatus != noErr) return d->offlineStatus;
     outValue = d->isOffline() ? 1 : 0;
     return noErr;
@@ -80,9 +88,7 @@
   OSStatus outputPortCreate(MIDIClientRef client, const std::string& name,
                             MIDIPortRef* outPort) override {
     if (outPort == nullptr) return kAudio_ParamError;
-    // The lower bound is tested first, so the unsigned subtraction can't wrap.
-    if (client < kFirstClient || client - kFirstClient >= clients_.size())
-      return kMIDIInvalidClient;
+    if (findClient(client) == nullptr) return kMIDIInvalidClient;
     if (portStatus_ != noErr) return portStatus_;
     ports_.push_back(Port{name, client - kFirstClient});
     *outPort = kFirstPort + static_cast<MIDIPortRef>(ports_.size() - 1);
@@ -96,7 +102,7 @@
   // no trace in the log or the tally.
   OSStatus send(MIDIPortRef portRef, MIDIEndpointRef destination,
                 const MIDIPacketList* packets) override {
-    if (portRef < kFirstPort || portRef - kFirstPort >= ports_.size()) return kMIDIInvalidPort;
+    if (findPort(portRef) == nullptr) return kMIDIInvalidPort;
     SimDestination* d = find(destination);
     if (d == nullptr) return kMIDIObjectNotFound;
     if (packets == nullptr) return kAudio_ParamError;
@@ -150,8 +156,29 @@
     return length;
   }
 
-  // Gives nullptr for a reference outside the destinations, 0 included; the callers turn that into
-  // kMIDIObjectNotFound.
+  // The name of a client, or nullptr for a reference that clientCreate didn't hand out. The lower
+  // bound is tested first, so the unsigned subtraction can't wrap.
+  const std::string* findClient(MIDIClientRef ref) const {
+    if (ref < kFirstClient || ref - kFirstClient >= clients_.size()) return nullptr;
+    return &clients_[ref - kFirstClient];
+  }
+
+  // The same for the ports that outputPortCreate hands out.
+  const Port* findPort(MIDIPortRef ref) const {
+    if (ref < kFirstPort || ref - kFirstPort >= ports_.size()) return nullptr;
+    return &ports_[ref - kFirstPort];
+  }
+
+  // The name a client or a port was created with, or nullptr when the reference is neither. It
+  // points into a list that the next creation may move, so it has to be used at once.
+  const std::string* createdName(MIDIObjectRef ref) const {
+    if (const std::string* client = findClient(ref)) return client;
+    const Port* port = findPort(ref);
+    return port != nullptr ? &port->name : nullptr;
+  }
+
+  // Gives nullptr for a reference outside the destinations, 0 included. For send that means
+  // kMIDIObjectNotFound; the property reads go on to ask createdName.
   SimDestination* find(MIDIObjectRef ref) {
     if (ref < kFirstDestination || ref - kFirstDestination >= destinations_.size()) return nullptr;
     return &destinations_[ref - kFirstDestination];
